compute_contains_popularity makes several strings of its own for every new piece of every counted row: one to cut it, one to spot repeats within the row, and one as the lookup key. The entries already hold all those characters and stay put for the whole call, so a large base dictionary costs far more allocation and memory than the sums need. We want the counting to work on the characters in the entries, with strings made only for the returned rows. Callers must get the same rows, sums, order and 32-bit cap as today.

The inner loop of compute_contains_popularity calls e.text.substr for each pair of boundaries, which gives a new std::u16string. It then inserts a copy of that string into seen_in_row. If the piece is new to the whole run, index.try_emplace stores another copy as its key, and the first string moves into tokens. A new piece therefore costs three string objects, and a piece already known from an earlier row still costs two, both of which are thrown away.

The number of pieces grows with the square of the row length: a row of n characters has n(n + 1)/2 of them, so ten characters already give 55. Short strings usually fit in the string object itself, but longer ones need a heap block each, and every entry in seen_in_row is a node of its own either way. In the dictionary builder, the database writer passes data.entries, so this probably runs over the whole base word list.

None of these copies is needed while counting. The entries parameter is a const reference, and the function does not alter the vector, so the characters of each e.text stay where they are until it returns. That also holds for the test that passes a braced list directly, because the temporary vector lives until the end of the full expression. A std::u16string_view into e.text is therefore a safe key for the duration of the call. It hashes and compares by content, so equal pieces from different rows still meet in one index entry.

One trap is that e.text.substr returns a temporary string, and a view of that would dangle at once. I have to build a view of the whole e.text first and call substr on the view, which only adjusts a pointer and a length. The result must not carry views out of the function either, and it cannot, since TkxTextScore owns its text: the final loop constructs a std::u16string from each view. This replaces today's move out of tokens with a copy, but it is the one string per distinct piece that has to exist anyway.

With views I could keep seen_in_row as a set, but it would still take a node and a second hash lookup for every piece. It only answers whether the current row has already added its weight to this piece. Storing the index of the last row that was added, next to the sum, answers the same question after the single lookup in index. Since tokens and sums are already parallel, a small struct with the text, the sum and last_row can replace both, and the comment at the top of the file has to say so.

Take two eligible rows, 国国 with weight 7 and then 中国 with weight 5. Under the present lines the first row gives 国 and 国国 a sum of 7 each, and the second 国 is stopped by seen_in_row. The next row adds 中 and 中国 with 5 each and raises 国 to 12. Under the new lines 国 enters with sum 7 and last_row 0, and its repeat in the same row finds last_row equal to 0 and is skipped. In row 1 the two values differ, so 国 becomes 12 and last_row becomes 1. Both versions return 国, 国国, 中, 中国 with 12, 7, 5, 5.

A piece's first meeting needs no special value for last_row, because the struct is created with the current weight and row index already in it. Rows that do not count are skipped before the loop, and the row index is unique per entry, so gaps between counted rows do no harm. The sum stays std::int64_t, and the cap at k_max is still applied once, when the rows are made. has_eligible and heaviest can take views of e.text as keys for the same reason, which spares their copies as well.

A test should pin the exact order and sums of the two-row example, since a map comparison alone would miss a change of order. It should also include a piece long enough to need heap storage, a repeat in two separate counted rows with an uncounted row between them, and a sum above the 32-bit limit. Running the tests under an address sanitizer would be a good check on the view lifetimes.

@@ -2,14 +2,16 @@
  * Sums, for each piece of running characters found in the counted base rows, the weights of the
  * rows that hold it. A first pass over the entries learns which texts have an eligible row and
  * which row of each text is heaviest; a second cuts the counted rows at character boundaries and
- * adds up their weights. A piece gets its place in the parallel lists of tokens and sums when
- * first met, which fixes the order of the result.
+ * adds up their weights. A piece gets its place in the list of sums when first met, which fixes
+ * the order of the result. Texts and pieces are looked up as views into the entries, which stay
+ * unchanged for the whole call; only the result holds strings of its own.
  */
 #include "kx_contains_popularity.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,8 +39,8 @@
 std::vector<TkxTextScore> compute_contains_popularity(const std::vector<TkxBaseEntry>& entries) {
   // Which rows count: every eligible row, and for a text without one its
   // heaviest row (the first among equals).
-  std::unordered_set<std::u16string> has_eligible;
-  std::unordered_map<std::u16string, std::size_t> heaviest;
+  std::unordered_set<std::u16string_view> has_eligible;
+  std::unordered_map<std::u16string_view, std::size_t> heaviest;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TkxBaseEntry& e = entries[i];
     if (e.eligible) has_eligible.insert(e.text);
@@ -47,37 +49,43 @@
     if (!inserted && e.weight > entries[it->second].weight) it->second = i;
   }
 
-  std::unordered_map<std::u16string, std::size_t> index;
-  std::vector<std::int64_t> sums;
-  std::vector<std::u16string> tokens;
-  std::unordered_set<std::u16string> seen_in_row;
+  struct PieceSum {
+    std::u16string_view text;  // points into the entry that first held the piece
+    std::int64_t sum;
+    std::size_t last_row;  // the row whose weight was added last
+  };
+  std::unordered_map<std::u16string_view, std::size_t> index;
+  std::vector<PieceSum> pieces;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TkxBaseEntry& e = entries[i];
     const bool counts = e.eligible || (has_eligible.count(e.text) == 0 && heaviest.at(e.text) == i);
     if (!counts) continue;
     const std::vector<std::size_t> b = character_boundaries(e.text);
-    seen_in_row.clear();
+    // Cut from a view: substr of the string itself would give a temporary.
+    const std::u16string_view text = e.text;
     for (std::size_t from = 0; from + 1 < b.size(); ++from) {
       for (std::size_t to = from + 1; to < b.size(); ++to) {
-        std::u16string token = e.text.substr(b[from], b[to] - b[from]);
+        const std::u16string_view piece = text.substr(b[from], b[to] - b[from]);
+        auto [it, inserted] = index.try_emplace(piece, pieces.size());
+        if (inserted) {
+          pieces.push_back({piece, e.weight, i});
+          continue;
+        }
+        PieceSum& known = pieces[it->second];
         // A repeat within the row stops here: 国国 at weight 7 adds 7 to 国, not 14.
-        if (!seen_in_row.insert(token).second) continue;
-        auto [it, inserted] = index.try_emplace(token, tokens.size());
-        if (inserted) {
-          tokens.push_back(std::move(token));
-          sums.push_back(0);
-        }
+        if (known.last_row == i) continue;
+        known.last_row = i;
         // Added up in 64 bits; the cap is applied once, when the rows are made.
-        sums[it->second] += e.weight;
+        known.sum += e.weight;
       }
     }
   }
 
   std::vector<TkxTextScore> out;
-  out.reserve(tokens.size());
+  out.reserve(pieces.size());
   constexpr std::int64_t k_max = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    out.push_back({std::move(tokens[i]), static_cast<std::int32_t>(sums[i] > k_max ? k_max : sums[i])});
+  for (const PieceSum& p : pieces)
+    out.push_back({std::u16string(p.text), static_cast<std::int32_t>(p.sum > k_max ? k_max : p.sum)});
   return out;
 }
 
